ScenarioRunner lets other code plug in its own steps, check kinds and mark hooks, but the test runner with the `say` step plugs in only a step. If an added check were asked too often, handed the wrong words, or waited on after a usage mistake, these tests would stay green. Please cover `add_check` under both `expect` and `until`, including a usage mistake and a timeout, and cover `add_mark_hook` for marks set in a script, with the log position each mark remembers. Existing checks must stay as they are.

I start from what SayRunner offers today. It builds a ScenarioRunner on the real assets and calls `add_step` once, for `say`, which writes an info or an error line. The file's opening comment describes the same habit: a test that needs log lines of its own adds a step before it runs the text. The runner's interface has two more entry points of this sort, `add_check` and `add_mark_hook`, and SayRunner touches neither of them.

That matters because these entry points carry a contract that other code relies on. A check returns an empty string when it passes and otherwise says what went wrong, and a result that begins with "usage:" is a mistake in the scenario which `until` must not wait out. Built-in kinds can show that a scenario passes or fails, but they do not tell a test how many times they were consulted.

So I want a check whose answer depends on the number of times it has been asked. I call it `nth_ask N`. It increments a counter `asks` on each call, and it holds only when N is written the same as the new count. Otherwise it returns "actual " followed by the count, which is the wording the neighbouring messages already use. Nothing in the game influences it, so a test can state the expected count exactly.

The alternative is to observe `until` through game state, such as a progress bar that shows a value for one frame. That approach ties the count to scene content and still leaves repeated asking within one frame unseen. A lambda written inside each test would also work, but it would repeat the same counter and the same usage message. SayRunner is already the place where a runner gets its extras, so the check and the hook belong there.

The counter goes up before the arguments are looked at. I do this on purpose: a call with the wrong number of words returns "usage: nth_ask N", and I want to know how often that happened. If `until` treated the message as an ordinary failure, it would run frames and ask again until the default limit, and `asks` would be well above 1. Counting only well-formed calls would hide exactly that mistake.

Two inputs show the difference. With the present SayRunner, "start\nexpect nth_ask 2\n" names a kind that nobody registered, so it can only end as an unknown check, as the existing `until nosuch 3` case does for its own word. With the check registered, the first ask makes `asks` 1, the text "2" differs from "1", and the check returns "actual 1". The status is non-zero either way, so the case in the failure table looks for the message and not just the status.

The second input is "start\nuntil nth_ask 3 max 1\n". The runner asks before any frame and gets "actual 1", asks after one frame and gets "actual 2", and asks after a second frame and gets an empty string. The test expects success, `asks` equal to 3 and "1 passed, 0 failed". It also shows that `max` and its number do not reach the check: three words would satisfy `a.size() != 1`, and the result would be the usage message.

The table has two more counts worth fixing. A limit of 0 must still allow one ask, so `until nth_ask 1 max 0` passes with `asks` at 1. Two lines of `expect nth_ask 2` give "actual 1" and then a pass, for a tally of "1 passed, 1 failed". This shows that each `expect` asks once and that a failed check does not keep the next line from running.

The timeout needs a test of its own, because its expected text depends on the final count. `nth_ask 0` can never hold, since the first ask already counts 1. After `max 0.5` the message should be "still not so after 0.5 s: actual " followed by the value of `asks`. I compare with the counter itself and require only that it is greater than 1. Writing out the number of frames in half a second would pin the rounding of 1/60 s steps, which is not the point here.

For marks, the hook simply appends each name to a vector called `marks`. The mark test sets a mark, writes a line, sets another mark and writes another line, and then uses `anim_mark` and `audio_mark`. The scenario documentation limits those last two to the animation and the audio checks, so the vector must hold only "a" and "b", in that order. A hook that was skipped, called twice or called for the narrower marks would change the vector.

The same test reads the log position through `log_mark`. Each `say` comes straight after its mark with no frame in between, so the line at position "a" should be "two" and the one at "b" should be "three". I check that the position lies inside `lines()` before indexing, so that a bad position fails as a test instead of reading past the end. The name given to `anim_mark` should be unknown to `log_mark`, with a reason in `error`.

LinePatternsMatchWholeLinesAtTheirLevel gains one assertion as well. Its script sets the mark `m`, and every case runs on a new SayRunner, so `marks` must be exactly one "m" each time. That holds for the cases whose check fails too, because the hook has nothing to do with the result of the check. It costs no extra run of the game.

Lifetime needs some care. The new lambdas capture `this` in the same way as the `say` step, so a SayRunner still has to stay where it was built, and the comment now speaks of all the additions. I declare `asks` and `marks` before `runner`, next to `out`, so that they are destroyed after the runner that writes to them. The vector needs its own include, since the file uses the type directly now.

Some things rest on the runner's documented behaviour and not on lines I am touching. That `lines()` keeps its content after `run_text` returns is probably so, given that it is described as every line since the start, across restarts. The usage cases therefore look only for "nth_ask N" in the output, without assuming which heading the runner prints in front of it. The comments on the file, on SayRunner and in the failure test change too, because each of them speaks of an extra step alone.

@@ -3,8 +3,9 @@
  * and reports a status and a tally. Most tests hand a short script to a new runner on the real
  * assets and look at the status and the printed output. A check that does not hold and a step that
  * cannot run are reported in different words, but both make the status non-zero. Tests that need
- * log lines of their own add a step to the runner before running the text. The rest cover the
- * profile folder, the reading of files and the splitting of a line into words.
+ * log lines of their own add a step to the runner before running the text; a check kind and a
+ * mark hook are added the same way, to see when and how often the runner calls them. The rest
+ * cover the profile folder, the reading of files and the splitting of a line into words.
  */
 #include "app/scenario_runner.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "tests/support/temp_folder.h"
@@ -143,20 +145,35 @@
     EXPECT_EQ(run("screen 16384 1\nstart\nexpect scene 0\n").status, 0);
 }
 
-// A runner on the real game with a step `say info|error "text"` that writes a log line.
+// A runner on the real game with three additions: a step `say info|error "text"` that writes a log
+// line, a check `nth_ask N` that holds only the Nth time the runner asks it, and a mark hook that
+// notes the names it is called with.
 struct SayRunner {
-    // Declared before the runner, which writes to it and must be gone before it is.
+    // These are declared before the runner, which writes to them and must be gone before they are.
     std::ostringstream out;
+    int asks = 0;                    // calls of nth_ask, those with wrong arguments included
+    std::vector<std::string> marks;  // the names the mark hook was given, in order
     ScenarioRunner runner{options(), out};
     SayRunner() {
-        // The step holds a pointer to this object, so a SayRunner has to stay where it was built.
-        // The engine is asked for on each call because none is running yet when the step is added.
+        // The additions hold a pointer to this object, so a SayRunner has to stay where it was
+        // built. The engine is asked for on each call because none is running yet when the step is
+        // added.
         runner.add_step("say", [this](const ScenarioRunner::Args& a) {
             Log& log = runner.engine()->log();
             // Any word other than "error" logs as info.
             a.at(0).text == "error" ? log.error(a.at(1).text) : log.info(a.at(1).text);
             return std::string();
         });
+        runner.add_check("nth_ask", [this](const ScenarioRunner::Args& a) {
+            // Counted before the arguments are looked at, so that a repeated mistake shows.
+            ++asks;
+            if (a.size() != 1) {
+                return std::string("usage: nth_ask N");
+            }
+            const std::string actual = std::to_string(asks);
+            return a[0].text == actual ? std::string() : "actual " + actual;
+        });
+        runner.add_mark_hook([this](const std::string& name) { marks.push_back(name); });
     }
     static Options options() {
         Options o;
@@ -210,6 +227,8 @@
         // just like one that wrongly does not.
         EXPECT_EQ(r.runner.run_text(lines + c.check + "\n", "t.scenario") == 0, c.holds)
             << r.out.str();
+        // The lines set one mark, and the hook hears of it once whether or not the check holds.
+        EXPECT_EQ(r.marks, std::vector<std::string>{"m"});
     }
 }
 
@@ -237,10 +256,11 @@
          "still not so after 0.5 s: actual 2"},
         {"until scene == 0\n", "not running"},
         {"start\nuntil nosuch 3\n", "unknown check \"nosuch\""},
+        {"start\nexpect nth_ask 2\n", "actual 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // SayRunner is used for all cases, though only some need its extra step.
+        // SayRunner is used for all cases, though only some need its extra step or check.
         SayRunner r;
         EXPECT_NE(r.runner.run_text(c.text, "t.scenario"), 0);
         EXPECT_NE(r.out.str().find(c.says), std::string::npos) << r.out.str();
@@ -281,6 +301,68 @@
     EXPECT_NE(r.out.find("5 passed, 0 failed"), std::string::npos) << r.out;
 }
 
+// An added check is asked once by `expect`; `until` asks it before any frame and after each one,
+// and stops at the first answer that passes or that calls the line a mistake.
+TEST(ScenarioRunner, AddedChecksAreAskedByExpectAndUntil) {
+    struct Case {
+        const char* text;
+        bool passes;
+        int asks;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"start\nexpect nth_ask 1\n", true, 1, "1 passed, 0 failed"},
+        // The first line fails and the second still runs, which makes it the second ask.
+        {"start\nexpect nth_ask 2\nexpect nth_ask 2\n", false, 2, "1 passed, 1 failed"},
+        {"start\nuntil nth_ask 1 max 0\n", true, 1, "1 passed, 0 failed"},
+        // The limit is for `until` alone: handed on, its words would be wrong arguments here.
+        {"start\nuntil nth_ask 3 max 1\n", true, 3, "1 passed, 0 failed"},
+        {"start\nuntil nth_ask 3\nexpect nth_ask 4\n", true, 4, "2 passed, 0 failed"},
+        // More frames cannot mend wrong arguments, so `until` asks no second time.
+        {"start\nexpect nth_ask 1 2\n", false, 1, "nth_ask N"},
+        {"start\nuntil nth_ask 1 2\n", false, 1, "nth_ask N"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SayRunner r;
+        EXPECT_EQ(r.runner.run_text(c.text, "t.scenario") == 0, c.passes) << r.out.str();
+        EXPECT_EQ(r.asks, c.asks);
+        EXPECT_NE(r.out.str().find(c.says), std::string::npos) << r.out.str();
+    }
+}
+
+TEST(ScenarioRunner, TimedOutUntilGivesTheLastAnswerOfAnAddedCheck) {
+    SayRunner r;
+    // The first ask already counts 1, so this never holds.
+    EXPECT_NE(r.runner.run_text("start\nuntil nth_ask 0 max 0.5\n", "t.scenario"), 0);
+    EXPECT_GT(r.asks, 1);
+    const std::string last = "still not so after 0.5 s: actual " + std::to_string(r.asks);
+    EXPECT_NE(r.out.str().find(last), std::string::npos) << r.out.str();
+}
+
+TEST(ScenarioRunner, MarksReachAddedHooksAndKeepTheLogPosition) {
+    SayRunner r;
+    ASSERT_EQ(r.runner.run_text("start\nsay info one\nmark a\nsay info two\nmark b\n"
+                                "say info three\nanim_mark c\naudio_mark d\n",
+                                "t.scenario"),
+              0)
+        << r.out.str();
+    // The last two marks are for the animation and the audio checks only.
+    EXPECT_EQ(r.marks, (std::vector<std::string>{"a", "b"}));
+
+    std::size_t position = 0;
+    std::string error;
+    // Each position is that of the first line written after the mark.
+    ASSERT_TRUE(r.runner.log_mark("a", position, error)) << error;
+    ASSERT_LT(position, r.runner.lines().size());
+    EXPECT_EQ(r.runner.lines()[position].text, "two");
+    ASSERT_TRUE(r.runner.log_mark("b", position, error)) << error;
+    ASSERT_LT(position, r.runner.lines().size());
+    EXPECT_EQ(r.runner.lines()[position].text, "three");
+    EXPECT_FALSE(r.runner.log_mark("c", position, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Each runner gets a fresh profile folder of its own and takes it away at the end; without a
 // temporary folder to make it in, constructing one says so instead of using some other folder.
 TEST(ScenarioRunner, OwnProfileFoldersAreFreshAndRemoved) {
